`speak` announces each report in full before it takes in the next, so it cannot show what a user hears when reports come quickly or two events overlap. Add a `--live` option that hands each report to its event's speech at the report's own time, even during an announcement, and lets the events speak side by side. Stretches in which no event speaks may be skipped. It should also work with `--play`. Without `--live`, the order and times stay as they are. Also, "ho" always shows the event's first report number; it should show the report last handed to the speech.

The command takes all the decoded reports from the queue at once and goes through them one by one. For each report it finds the event's voice, pushes the report onto `speakList`, and ticks that engine until it has been quiet for two ticks or has ended. Only then does the outer loop reach the next report. This gives one clean announcement per report, but the speech is never handed a report while it is still busy with an earlier one.

That hides most of the engine's interesting behaviour. `alert/speak_info.h` says that the engine takes in the newest report of its list on a pass, and that a running sequence ends at the next clip when the event is cancelled or a warning waits. Neither can happen here, because the list never holds more than one report and a cancellation or warning is only taken in after the previous announcement has ended.

Events do not overlap properly either. `start` is the larger of `r.ReceivedTime` and `v.free`, so each event has its own time line, but the inner loop ticks only `v.engine`. With `--play`, a second event that begins during the first event's announcement is heard after it instead of alongside it. Without `--play`, the second event's lines are printed with overlapping times, but after the whole announcement of the first.

There is also a plain bug in the JSON line. The `id` byte array contains both the event identifier and `ho`, and the callback captures it by value when the engine is made. The engine is made once per event, so the number of the first report is frozen into every later line of that event. The fix belongs here, because a live mode in which reports get superseded is useless if its lines do not say which report they belong to.

Take an event with reports 1, 2 and 3 received at 10:00:00, 10:00:02 and 10:00:04, and suppose the first announcement lasts nine seconds. Under the present lines report 2 starts just after 10:00:09, report 3 follows when report 2 is finished, and all their lines carry "ho": 1. Under the new lines without `--live` the times are the same, but the lines say 1, 2 and 3.

With `--live` the same input behaves differently. Report 2 is pushed at 10:00:02 and report 3 at 10:00:04, both while the first announcement is still running. When that announcement ends, the engine should take the newest report, so the next line is probably for report 3 at about 10:00:09, and report 2 is never announced. That is what the option is meant to reveal.

I considered a separate loop for the live mode, but the two modes differ only in when the next report may be taken in. If the loop ticks every voice that still has something to say, the default mode is a special case: earlier voices have all finished, so only the current one is ticked. The live mode then needs two more things: a `start` that never goes back behind the common time, and a stop at the next report's time.

For that, the quiet count and the million-tick guard have to move from local variables into `TVoice`, because several voices can now be unfinished at once. `Done()` keeps the present limits: two quiet ticks, or 1000000 ticks since the last report. An ended engine still sets `quiet` straight to 2. Taking in a report resets both counters, just as they start at 0 for each report today.

The code that takes a report in becomes a lambda, mainly because of ended speeches. Today the `continue` skips the rest of the turn, which is harmless when nobody else is speaking. In live mode another event may be in the middle of an announcement when a late report of an ended event comes. Skipping the turn would stop that other event's ticks until the following report, so only the taking in may be skipped, and the loop must still run.

In virtual time the next moment must be the earliest of several: the `NextDue` of each voice ticked and the next report's time. A voice that answers 0, or a time that is not later than `now`, pulls the minimum down, and the existing rule then moves time on by 1 ms. This costs a few extra ticks but never jumps over a moment that some voice is waiting for. With a single voice and no next report, the minimum is simply that voice's own answer, as today.

When no voice is ticked in a round, the loop ends and the next report sets the time. With `--live --play` this means that long silences between reports are skipped rather than waited out, which matters for a log covering many hours. The engine gets `nullptr` where an intensity source could be given, so it probably has no reminders to speak in those gaps. While any voice is speaking, time follows the real clock and the reports arrive at their true distance.

Reports with equal or decreasing times need care. If the next report's time is not later than `now`, the `while` condition fails at once and no tick happens before that report is taken in too. Two reports of one event stamped 10:00:02.000 therefore both reach the list before the engine looks at it. A report whose time lies behind the common time is taken in immediately, in log order, so live time never runs backwards.

The callback now reads the report number through a pointer to the voice. That is safe because a `std::map` does not move its elements, and the voice owns the engine that holds the callback. One limit of live output should be documented: the engine lists the clips it will play as things stand when an announcement begins, so an announcement that is cut short later still appears with its full list.

A test should pin down both parts. For the default mode, a log with two reports of one event should give the same times and clips as before, with the second report's lines carrying "ho": 2. For `--live`, a log with a second event starting during the first event's announcement should give lines whose "t" never decreases. A cancellation arriving in the middle of an announcement should be announced earlier than it is without the option, provided that the announcement still has clips left to play.

@@ -1,9 +1,14 @@
-// seismora-cli speak [--type A|B] [--play] [--app ...] LOG
+// seismora-cli speak [--type A|B] [--play] [--live] [--app ...] LOG
 // For each report of a client log (read, decoded and paired as the watcher does), what the
 // speech announces: one JSON line {"id", "ho", "t", "clips": [...]} per announcement, the clip
-// files under the Sounds folder in order. Each event has its own speech; a report is
-// announced in full before the next is taken in, at the report's time (or after the previous
-// announcement). --play also plays it on the default output device, in real time.
+// files under the Sounds folder in order. "ho" is the number of the report the speech was handed
+// last. Each event has its own speech; a report is announced in full before the next is taken
+// in, at the report's time (or after the previous announcement). --play also plays it on the
+// default output device, in real time.
+// --live hands each report over at its own time instead, also while an announcement is under
+// way, and the events speak side by side: a report may be superseded before it is announced, and
+// a warning or cancellation cuts an announcement short (its line still lists all its clips).
+// Time in which no event speaks is skipped.
 
 #include "alert/audio.h"
 #include "alert/clip_names.h"
@@ -18,7 +23,9 @@
 #include "warning/sn_log_reader.h"
 #include "warning/sokuho_decode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -54,6 +61,24 @@
     // alarm reports follow.
     bool alarmed = false;
     TDateTime free = 0; // virtual time when its last announcement ended
+    int ho = 0;         // number of the report handed to the engine last
+    // Consecutive ticks in which the engine was neither speaking nor ended, counted from that
+    // report on. An ended engine sets it straight to 2.
+    int quiet = 0;
+    int ticks = 0; // all ticks since that report
+
+    // Nothing more to say for the reports taken in so far: two quiet ticks in a row. The guard
+    // caps a report at a million ticks.
+    bool Done() const { return quiet >= 2 || ticks >= 1000000; }
+    void Tick(TDateTime now)
+    {
+        engine->Tick(now);
+        ++ticks;
+        if (engine->Ended())
+            quiet = 2;
+        else
+            quiet = engine->Speaking() ? 0 : quiet + 1;
+    }
 };
 
 // Each Take call removes its own option from args. What is left afterwards must be exactly the LOG
@@ -66,6 +91,8 @@
     // Defaults to A. Any value other than A or B is rejected below with status 2.
     const QString typeText = cli::TakeOption(args, QStringLiteral("--type"), QStringLiteral("A"));
     const bool play = cli::TakeFlag(args, QStringLiteral("--play"));
+    // Reports come in at their own times, not one after the other's announcement.
+    const bool live = cli::TakeFlag(args, QStringLiteral("--live"));
     if (typeText != QLatin1String("A") && typeText != QLatin1String("B")) {
         cli::Err(QStringLiteral("--type must be A or B, not '%1'").arg(typeText));
         return 2;
@@ -110,13 +137,9 @@
     // One TVoice per report ID, created by operator[] on the first report of that ID. It keeps the
     // event's engine and its free time across all of the event's reports.
     std::map<QString, TVoice> voices;
-    for (TQueuedSokuho& item : channel.SokuhoQueue.TakeAll()) {
-        const TSokuhoRec& r = *item.Rec;
-        TVoice& v = voices[r.ID];
-        const int ho = r.Ho;
-        // The id/ho prefix of the JSON line. The callback below captures it by value when the
-        // event's engine is made.
-        const QByteArray id = "\"id\": " + JsonString(r.ID) + ", \"ho\": " + QByteArray::number(ho);
+    // Hands report r to its event's speech v, which gets its player and engine on the event's first
+    // report. The engine's callback keeps a pointer to v: the map never moves its elements.
+    const auto takeIn = [&](TVoice& v, const TSokuhoRec& r) {
         if (!v.engine) {
             if (play)
                 v.player = std::make_unique<TAudioEx>(audio->CreateOutput());
@@ -125,11 +148,12 @@
             // The engine calls this once per announcement with its clips and their time. The clips
             // are joined into a JSON array, e.g. ["a", "b"].
             v.engine = std::make_unique<TSpeakInfoEngine>(*v.player, v.speakList, v.countDownList, type, settings, nullptr,
-                                                          [id](const QStringList& clips, TDateTime at) {
+                                                          [voice = &v, id = JsonString(r.ID)](const QStringList& clips, TDateTime at) {
                                                               QByteArray list;
                                                               for (const QString& c : clips)
                                                                   list += (list.isEmpty() ? "" : ", ") + JsonString(c);
-                                                              cli::Out("{" + id + ", \"t\": " + JsonTime(at)
+                                                              cli::Out("{\"id\": " + id + ", \"ho\": " + QByteArray::number(voice->ho)
+                                                                       + ", \"t\": " + JsonTime(at)
                                                                        + ", \"clips\": [" + list + "]}");
                                                           });
             // The engine's clock starts at the receive time of the event's first report.
@@ -137,7 +161,7 @@
         }
         // Once an event's speech has ended, its later reports are skipped without being spoken.
         if (v.engine->Ended())
-            continue;
+            return;
         // The epicentre region from the position, as the event does.
         if (v.engine->EpiCenterCode == 0) {
             // If GetEpicenter finds no region, code stays 0 and the lookup is tried again on the
@@ -155,28 +179,54 @@
         // Every report that gets this far is queued for the engine, a cancellation included.
         v.speakList.Push(std::make_unique<TSpeakInfoRec>(SpeakInfoOf(r)));
 
-        // Speak until the speech has nothing more to say for this report.
-        const TDateTime start = std::max(r.ReceivedTime, v.free);
+        // The next announcement is for this report, and the voice has something to say again.
+        v.ho = r.Ho;
+        v.quiet = 0;
+        v.ticks = 0;
+    };
+
+    TDateTime now = 0; // the time the previous report's turn ended at
+    std::deque<TQueuedSokuho> reports = channel.SokuhoQueue.TakeAll();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        TQueuedSokuho& item = reports[i];
+        const TSokuhoRec& r = *item.Rec;
+        TVoice& v = voices[r.ID];
+        // A report waits for its own event's announcement only. With --live it waits for none, but
+        // all events share one time, which never goes back: a report logged out of order is taken
+        // in at once.
+        const TDateTime start = std::max(r.ReceivedTime, live ? now : v.free);
+        takeIn(v, r);
+        // With --live this turn lasts until the next report's time at most. Otherwise, and for the
+        // last report, it lasts until there is nothing more to say.
+        const TSokuhoRec* next = live && i + 1 < reports.size() ? reports[i + 1].Rec.get() : nullptr;
         // Wall-clock reference for --play. There, virtual time is start plus the real milliseconds
         // elapsed since this point.
         const auto realStart = std::chrono::steady_clock::now();
-        TDateTime now = start;
-        // quiet counts consecutive ticks in which the engine is neither speaking nor ended. Two
-        // such ticks end this report, and an ended engine sets quiet straight to 2. The guard caps
-        // the loop at a million ticks.
-        int quiet = 0;
-        for (int guard = 0; guard < 1000000 && quiet < 2; ++guard) {
-            v.engine->Tick(now);
-            quiet = v.engine->Speaking() || v.engine->Ended() ? (v.engine->Ended() ? 2 : 0) : quiet + 1;
+        now = start;
+        while (!next || now < next->ReceivedTime) {
+            // Every voice with something left to say gets its tick. Without --live that is this
+            // report's voice alone, as the earlier ones have finished.
+            bool speaking = false;
+            // The earliest moment a voice or the next report waits for.
+            TDateTime due = next ? next->ReceivedTime : 0;
+            for (auto& [id, voice] : voices) {
+                if (voice.Done())
+                    continue;
+                voice.Tick(now);
+                const TDateTime voiceDue = voice.engine->NextDue(now);
+                due = speaking || next ? std::min(due, voiceDue) : voiceDue;
+                speaking = true;
+            }
+            if (!speaking)
+                break;
             // With --play, time follows the real clock after a 1 ms sleep, so clips play at their
-            // own pace. Without it, time jumps to the engine's next due moment. If nothing is due
-            // later, it moves 1 ms, e.g. 10:00:00.000 becomes 10:00:00.001.
+            // own pace. Without it, time jumps to the earliest due moment. If a voice has nothing
+            // due later, it moves 1 ms, e.g. 10:00:00.000 becomes 10:00:00.001.
             if (play) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart);
                 now = MSecsToDateTime(DateTimeToMSecs(start) + ms.count());
             } else {
-                const TDateTime due = v.engine->NextDue(now);
                 now = due > now ? due : MSecsToDateTime(DateTimeToMSecs(now) + 1);
             }
         }
@@ -194,6 +244,7 @@
 // Registered during static initialisation. needsGui is false, so a core application runs the
 // command.
 SEISMORA_CLI_COMMAND({QStringLiteral("speak"),
-                      QStringLiteral("speak [--type A|B] [--play] [--app express|professional] LOG   the clips each report "
-                                     "of a client log is announced with (JSON lines); --play plays them"),
+                      QStringLiteral("speak [--type A|B] [--play] [--live] [--app express|professional] LOG   the clips each "
+                                     "report of a client log is announced with (JSON lines); --play plays them, --live "
+                                     "hands each report over at its own time"),
                       false, [](const QStringList& a) { return RunSpeak(a); }});
